The export header test for the special invoice lists identifies lookup kinds by bare numbers and keeps each expected column count in a separate table keyed by those numbers. Make each case readable on its own, so a kind cannot lack its count unnoticed.

headersOfTheSpecialInvoiceLists_data passes the lookup kinds as the literals 2, 5, 6, 11 and 12 with the first two captions, while the expected column counts are in a QHash inside the test function, keyed by the same literals. To see what the "deliveries" case expects, a reader has to match 12 in one function with {12, 9} in the other. The hash also has a weak failure mode: QHash::value returns 0 for a missing key, so a new data row without a hash entry is compared against 0, a count that nobody wrote down.

QtTest already has a place for per-case expectations, namely the data columns. I therefore give the rows a third column, columns, and fetch it in the test like kind and first. Calling contains on the hash before the lookup would report a missing entry, but the expectations would still be split between two functions. For the kinds I use the LookUpKind enumerators from VelstorCodes.h, which say which list each case covers. Since the kind column is declared as int and QtTest checks the type of each value streamed into a row, each enumerator needs an explicit int conversion.

The inputs and expectations keep their values. For "special invoices", the present code passes 2 and looks up 30 in the hash; the new row passes int(lkOFTInvoices), which is 2, and carries 30 itself. For "deliveries", the kind is still 12 and the count still 9. If someone adds a row for kind 7 today and forgets the hash, the size check expects 0; with the new column, the expected count belongs in the row beside the captions.

One consequence is that these cases follow the enumerators if their numbers ever change, instead of pinning the literals. That suits a test about layouts. Both caption comparisons and the size comparison stay, in the same order, and the comments about plain ints and the hash have to change or go.

@@ -222,27 +222,26 @@
 
     void headersOfTheSpecialInvoiceLists_data()
     {
-        // Lookup kinds are plain ints here; each row gives the first two captions expected for
-        // that kind.
+        // Each row gives a lookup kind, as the int its column holds, then the first two captions
+        // and the number of columns expected for that kind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("first");
-        QTest::newRow("special invoices") << 2 << QStringList{"BASIM_YAPILDI", "IMALATCI_UNVANI"};
-        QTest::newRow("instructions") << 5 << QStringList{"DABBasildi", "DABTalimatNo"};
-        QTest::newRow("open invoices") << 6 << QStringList{"OFTTarihi", "OFTSeri"};
-        QTest::newRow("payments") << 11 << QStringList{"İşlem No", "İşlem Tarihi"};
-        QTest::newRow("deliveries") << 12 << QStringList{"İşlem Tarihi", "Firma"};
+        QTest::addColumn<int>("columns");
+        QTest::newRow("special invoices") << int(lkOFTInvoices) << QStringList{"BASIM_YAPILDI", "IMALATCI_UNVANI"} << 30;
+        QTest::newRow("instructions") << int(lkDABRecords) << QStringList{"DABBasildi", "DABTalimatNo"} << 8;
+        QTest::newRow("open invoices") << int(lkDABAvailableInvoices) << QStringList{"OFTTarihi", "OFTSeri"} << 8;
+        QTest::newRow("payments") << int(lkTaxfreePayments) << QStringList{"İşlem No", "İşlem Tarihi"} << 23;
+        QTest::newRow("deliveries") << int(lkInvoiceDeliveries) << QStringList{"İşlem Tarihi", "Firma"} << 9;
     }
     void headersOfTheSpecialInvoiceLists()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, first);
+        QFETCH(int, columns);
         const QList<RecordColumn> layout = lookUpExportLayout(kind);
         QCOMPARE(layout.at(0).caption, first.at(0));
         QCOMPARE(layout.at(1).caption, first.at(1));
-        // Column counts keyed by the same kinds as the data rows; a kind missing from the hash
-        // would expect 0.
-        const QHash<int, int> sizes = {{2, 30}, {5, 8}, {6, 8}, {11, 23}, {12, 9}};
-        QCOMPARE(layout.size(), sizes.value(kind));
+        QCOMPARE(layout.size(), columns);
     }
 
     // The sheet's own signs: "Tutar (TL)" follows the record type, "Tutar
